When a DateTime test fails, its output is hard to use. A returned result shows up as a bare decimal number, and a date or its text as raw object bytes. The check that a refused parse leaves its output alone runs once after all the bad texts, so it cannot say which text caused the damage. Some set-up calls also ignore their result. Failures should name the returned result, show dates and texts readably, identify the offending input, and stop at a failed set-up. The existing expectations must stay as strict as they are.

The checks in this file are sound, but they explain themselves badly when they fail. `Vx::result` is an alias for `std::uint32_t`, so `EXPECT_EQ` and `ASSERT_EQ` treat it as an ordinary unsigned integer and print it in decimal. `String` and `DateTime` are classes for which the platform headers declare no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. For a `String` that is probably little more than a vtable pointer and a handle, which says nothing about the characters.

Take `date.SetValue(1900, 2, 29)`, which has to return `E_OUT_OF_RANGE`. If the century rule broke and the call succeeded, the present line would report 0 against 2684356474. The macro does print the expression `Vx::E_OUT_OF_RANGE`, so the wanted side can be guessed, but an unexpected failure code on the actual side has to be converted to hexadecimal and looked up. With the new check the same failure reads `date.SetValue(1900, 2, 29) is E_SUCCESS (0x0), expected E_OUT_OF_RANGE (0xa000077a)`.

The second weakness is in the test for refused texts. It sets `out` once, runs every bad text through `Parse`, and compares `out` with 2001-02-03 only after the loop. Suppose `Parse` returned `E_INVALID_FORMAT` for `2013-02-29 00:00:00` but had already stored the year. Each result check would pass, and the final comparison would fail without saying which text was responsible. It would also show the damaged value only as bytes.

The third weakness is that some set-up calls are not checked. `out.SetValue(2001, 2, 3)` and the two calls that prepare `a` and `b` in the ordering test discard their result. If one of them were refused, the variable would presumably keep its default date, and the later checks would fail with a misleading message about parsing or ordering. An `ASSERT` at the set-up call stops the test where the real problem is.

For readable output I want one comparison helper that works for the three types involved. `Describe` is overloaded for a result, a `String` and a `DateTime`, and the `SameValue` template compares with `==` and builds the failure message from `Describe`. It goes through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text of the arguments along, so the message can still quote the call that was made. Because `SameValue` uses the same `==` as `EXPECT_EQ`, no expectation becomes weaker.

The shorter alternative is to define `PrintTo` for `String` and `DateTime` in `Vx::Base`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It cannot help with results, because an alias for an integer type has no printer of its own. It is also risky in a test file: if other tests are linked into the same program and print a `String` without that overload, the same gtest template has two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file.

Another option is to compare names, for example `GetResultName` of the actual value against a string. That would be a weaker check, since `GetResultName` returns `E_UNKNOWN` for every value it does not know. I therefore compare the numbers and use the name only for the message. For the same reason the message includes the hexadecimal value, so an unknown code can still be identified and matched with the constants, which are written in hexadecimal in the platform.

In the refused-text loop, `out` becomes a fresh variable for each text, with its own checked `SetValue`. Keeping a single `out` and only moving the comparison inside would blame every later text once one of them had written to it. A `SCOPED_TRACE` names the current text for all the checks in the iteration. `Describe` puts quotes around a `String`, which matters here because the list contains an empty text and texts with a leading or trailing space. Without quotes those are nearly impossible to tell apart in a log. The text that starts with `\u0662` goes through `ToUtf8`, as it already does today.

The ordering test gets a trace as well, giving the values of `a` and `b`. A relational check such as `EXPECT_LT(a, b)` does not fit an equality helper, and the trace covers it without a second helper. The trace sits after the two assertions, so it describes values that are known to have been accepted.

In the round-trip test and the current-time test, I attach the source date as an extra message on the `Parse` check. The helper alone would name only the result there, and the expression `date.ToString()` does not tell which row is being parsed. For the current time this matters even more, because the value differs on every run and cannot be reconstructed afterwards.

These are tests already, so what needs pinning down is that they accept the same behaviour as before. The expected results, dates and texts keep their values, and the check on `out` becomes stricter because it now follows each text. The calendar test still ends by requiring `2000-02-29 00:00:00` after the refused calls. To confirm the messages, it is enough to change one expected value temporarily and read the output.

@@ -9,19 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Vx::Base::DateTime;
 using Vx::Base::String;
 
+// gtest prints a result as a decimal number and a String or DateTime as raw bytes. These give the
+// text that a failed check shows instead.
+std::string Describe(Vx::result r) {
+    std::ostringstream text;
+    text << Vx::GetResultName(r) << " (0x" << std::hex << r << ")";
+    return text.str();
+}
+std::string Describe(const String& text) { return '"' + text.ToUtf8() + '"'; }
+std::string Describe(const DateTime& date) { return date.ToString().ToUtf8(); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares with == and describes both values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 TEST(DateTime, DefaultAndTextForm) {
     DateTime date;
-    EXPECT_EQ(date.ToString(), String(L"0001-01-01 00:00:00"));
-    ASSERT_EQ(date.SetValue(2013, 4, 5, 12, 34, 56), Vx::E_SUCCESS);
-    EXPECT_EQ(date.ToString(), String(L"2013-04-05 12:34:56"));
-    ASSERT_EQ(date.SetValue(9999, 12, 31, 23, 59, 59), Vx::E_SUCCESS);
-    EXPECT_EQ(date.ToString(), String(L"9999-12-31 23:59:59"));
+    EXPECT_PRED_FORMAT2(SameValue, date.ToString(), String(L"0001-01-01 00:00:00"));
+    ASSERT_PRED_FORMAT2(SameValue, date.SetValue(2013, 4, 5, 12, 34, 56), Vx::E_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameValue, date.ToString(), String(L"2013-04-05 12:34:56"));
+    ASSERT_PRED_FORMAT2(SameValue, date.SetValue(9999, 12, 31, 23, 59, 59), Vx::E_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameValue, date.ToString(), String(L"9999-12-31 23:59:59"));
 }
 
 TEST(DateTime, ParseRoundTrip) {
@@ -30,16 +51,14 @@
     for (const auto& [y, mo, d, h, mi, s] : {std::array{1, 1, 1, 0, 0, 0}, std::array{2000, 2, 29, 23, 59, 59},
                                              std::array{2013, 4, 5, 12, 34, 56}, std::array{9999, 12, 31, 0, 0, 1}}) {
         DateTime date;
-        ASSERT_EQ(date.SetValue(y, mo, d, h, mi, s), Vx::E_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameValue, date.SetValue(y, mo, d, h, mi, s), Vx::E_SUCCESS);
         DateTime back;
-        ASSERT_EQ(DateTime::Parse(date.ToString(), back), Vx::E_SUCCESS) << date.ToString().ToUtf8();
-        EXPECT_EQ(back, date);
+        ASSERT_PRED_FORMAT2(SameValue, DateTime::Parse(date.ToString(), back), Vx::E_SUCCESS) << Describe(date);
+        EXPECT_PRED_FORMAT2(SameValue, back, date);
     }
 }
 
 TEST(DateTime, ParseRefusesOtherTextsAndLeavesOutputAlone) {
-    DateTime out;
-    out.SetValue(2001, 2, 3);
     // Each text breaks one rule: missing or extra parts, surrounding spaces, other separators, an
     // unpadded field, an out-of-range month or hour, a day not in that year, year 0, a non-digit,
     // or a leading character outside ASCII.
@@ -47,32 +66,36 @@
                                L"2013/04/05 12:34:56", L"2013-04-05T12:34:56", L"20130405123456", L"2013-4-05 12:34:56",
                                L"2013-13-05 12:34:56", L"2013-02-29 00:00:00", L"2013-04-05 24:00:00",
                                L"0000-01-01 00:00:00", L"2013-04-05 12:34:6x", L"\u0662013-04-05 12:34:56"}) {
-        EXPECT_EQ(DateTime::Parse(bad, out), Vx::E_INVALID_FORMAT) << String(bad).ToUtf8();
+        SCOPED_TRACE("parsing " + Describe(String(bad)));
+        DateTime out;
+        ASSERT_PRED_FORMAT2(SameValue, out.SetValue(2001, 2, 3), Vx::E_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameValue, DateTime::Parse(bad, out), Vx::E_INVALID_FORMAT);
+        // The failed parse may not write to out, which still holds the value set just above.
+        EXPECT_PRED_FORMAT2(SameValue, out.ToString(), String(L"2001-02-03 00:00:00"));
     }
-    // None of the failed parses may write to out, which still holds the value set before the loop.
-    EXPECT_EQ(out.ToString(), String(L"2001-02-03 00:00:00"));
 }
 
 TEST(DateTime, SetValueChecksCalendar) {
     DateTime date;
-    EXPECT_EQ(date.SetValue(2024, 2, 29), Vx::E_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameValue, date.SetValue(2024, 2, 29), Vx::E_SUCCESS);
     // 1900 is divisible by 100 but not by 400, so it has no February 29. 2000 is divisible by 400
     // and does.
-    EXPECT_EQ(date.SetValue(1900, 2, 29), Vx::E_OUT_OF_RANGE);
-    EXPECT_EQ(date.SetValue(2000, 2, 29), Vx::E_SUCCESS);
-    EXPECT_EQ(date.SetValue(2013, 4, 31), Vx::E_OUT_OF_RANGE);
-    EXPECT_EQ(date.SetValue(2013, 0, 1), Vx::E_OUT_OF_RANGE);
-    EXPECT_EQ(date.SetValue(10000, 1, 1), Vx::E_OUT_OF_RANGE);
-    EXPECT_EQ(date.SetValue(2013, 1, 1, 0, 60, 0), Vx::E_OUT_OF_RANGE);
-    EXPECT_EQ(date.SetValue(2013, 1, 1, 0, 0, -1), Vx::E_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(SameValue, date.SetValue(1900, 2, 29), Vx::E_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(SameValue, date.SetValue(2000, 2, 29), Vx::E_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameValue, date.SetValue(2013, 4, 31), Vx::E_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(SameValue, date.SetValue(2013, 0, 1), Vx::E_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(SameValue, date.SetValue(10000, 1, 1), Vx::E_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(SameValue, date.SetValue(2013, 1, 1, 0, 60, 0), Vx::E_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(SameValue, date.SetValue(2013, 1, 1, 0, 0, -1), Vx::E_OUT_OF_RANGE);
     // Refused SetValue calls leave the last accepted value, 2000-02-29, in place.
-    EXPECT_EQ(date.ToString(), String(L"2000-02-29 00:00:00"));
+    EXPECT_PRED_FORMAT2(SameValue, date.ToString(), String(L"2000-02-29 00:00:00"));
 }
 
 TEST(DateTime, OrderingAndEquality) {
     DateTime a, b;
-    a.SetValue(2013, 12, 31, 23, 59, 59);
-    b.SetValue(2014, 1, 1);
+    ASSERT_PRED_FORMAT2(SameValue, a.SetValue(2013, 12, 31, 23, 59, 59), Vx::E_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameValue, b.SetValue(2014, 1, 1), Vx::E_SUCCESS);
+    SCOPED_TRACE("a is " + Describe(a) + ", b is " + Describe(b));
     EXPECT_LT(a, b);
     // a is one second before b across a year boundary, so their total-seconds counts differ by
     // exactly 1.
@@ -94,7 +117,7 @@
     // must still parse.
     EXPECT_GE(now.GetYear(), 2024);
     DateTime back;
-    EXPECT_EQ(DateTime::Parse(now.ToString(), back), Vx::E_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameValue, DateTime::Parse(now.ToString(), back), Vx::E_SUCCESS) << Describe(now);
 }
 
 }  // namespace
